The comment at the top of this test promises that the ratio watch tells each change once, and only changes. The simulated set-up cannot check the second half across screens: it has one screen at 100 % and one at 200 %, so each move to another screen changes the ratio.

Please cover a window that moves between two different screens at 100 %. The watch should stay silent there and still tell the next real change. This matters for a panel with a native window of its own and for one that enters its window after the watch is made.

The first comment of the file states two promises about the watch: each change of ratio is told once, and only changes are told. The second promise is harder to test, because a test for silence needs a situation in which a careless watch would speak. The obvious situation is a window that gets a new screen while its ratio stays the same.

The present set-up cannot produce that situation. The JSON that main writes describes two screens, "normal" with logicalDpi 96 and "high" with logicalDpi 192, both over a logicalBaseDpi of 96. The ratios are therefore 1 and 2. With these two screens, a change of screen and a change of ratio are the same event, so no test built on them can tell a watch that reports ratios from one that reports screens.

The difference matters for the class under test. DevicePixelRatioWatch keeps a pointer to its window, a pointer to its screen and separate connections for the window's screen and the screen's dpi. It probably runs its check whenever the window reports another screen, so a version that emitted ratioChanged without comparing the ratio would be an easy mistake. Two monitors at the same scale are also a very common desk, and there a false report would probably make the page zoom be applied again for no reason.

I therefore want a third simulated screen at 100 %. It goes at x = 1600, directly to the right of "high", which starts at 800 and is 800 wide, so the three areas do not overlap. Its logicalDpi and logicalBaseDpi are both 96, which gives 96 / 96 = 1, exactly the ratio of "normal". Nothing changes in the entries for the first two screens apart from the comma that JSON needs after the second.

The tests then need a way to get hold of the new screen. screenAt goes through QGuiApplication::screens() and returns the first screen whose ratio matches. With the present lines, screenAt(1) gives a screen at 100 %, and no argument could ask for another one. I add an optional parameter, except, which names a screen to pass over. screenAt(1) still returns the first match, because no screen in the list equals the null default, while screenAt(1, normal) skips that match and returns the other screen at 100 %.

I considered looking the screen up by its name, since the JSON gives each one a name. That would tie the tests to how the platform plugin passes names on, whereas the helper already selects by ratio. Skipping a known screen keeps that idea and needs no further assumption. If the third screen is missing, the result is null, and the new tests check for that before they use the pointer, as the comment on the helper already asks.

The first new test uses a panel with WA_NativeWindow. It shows the window on the first screen at 100 %, clears the spy and moves the window to the second one. After processEvents has delivered what is pending, it checks that the window handle is really on the other screen. Without that check, silence could simply mean that the move had failed. It then expects 0 changes, a ratio of 1.0 and, for 100 percent at office scale 1.0, an office zoom of 100.

Silence alone is not enough, because a watch that had lost its window would be silent too. The same test therefore goes on from the second 100 % screen to the one at 200 % and expects a count of 1 with the value 2.0. It then returns to the second 100 % screen and expects a count of 2 with the value 1.0. As a concrete contrast, a watch that emitted on each new screen would already have a count of 1 after the first move, where the test demands 0.

The second new test covers a panel that gets no native window of its own. Here the watch is made while the panel is still outside any window, and the panel enters the layout afterwards, so the watch has to find the new window by itself. This test starts on the second 100 % screen and moves to the first, which also exercises the silent move in the opposite direction. It then moves to 200 % and expects one report.

Waiting needs some care in both tests. A count that should rise can be awaited with QTRY_COMPARE, but a count that should stay at 0 satisfies such a macro at once, before any late signal arrives. For the silent moves I therefore call QCoreApplication::processEvents() first and compare afterwards. I clear the spy once the window is exposed, so that reports caused by the set-up do not count.

I keep the new cases in functions of their own and do not extend an existing one. A failure then names the situation that broke, and the sequence of counts in the existing tests stays as it is. A data-driven test over both kinds of panel would be shorter, but the two kinds differ in the order in which watch, panel and window come together. A flag for that order would hide the very thing that sets them apart.

Some comments have to follow. The opening comment speaks of a screen at 100 % and one at 200 %, the class comment mentions two simulated screens and two tests, and main describes two screens with the right one at 200 %. All three would be false with a third screen, so they need new wording. The explanation that 96 / 96 is 1 and 192 / 96 is 2 remains correct, because the new screen uses the first of these ratios.

@@ -1,4 +1,4 @@
-// A window moved between a screen at 100 % and one at 200 %: the watch of
+// A window moved between screens, two at 100 % and one at 200 %: the watch of
 // the document panel tells each change of ratio once, and only changes.
 #include "document/ViewZoom.h"
 
@@ -12,9 +12,10 @@
 
 using namespace cf;
 
-// Moves a window between the two simulated screens that main sets up and counts what the watch
-// reports. One test follows a panel that has a native window of its own, the other a panel that
-// enters its window only after the watch was made.
+// Moves a window between the three simulated screens that main sets up and counts what the watch
+// reports. The "follows" tests change the ratio with each change of screen, the "silent" tests also
+// change the screen alone. Of each pair, one test has a panel with a native window of its own, the
+// other a panel that enters its window only after the watch was made.
 class TestRatioWatch : public QObject
 {
     Q_OBJECT
@@ -22,16 +23,19 @@
 private slots:
     void followsWindowAcrossScreens();
     void followsNewWindowAfterReparenting();
+    void silentBetweenScreensOfEqualRatio();
+    void silentBetweenScreensOfEqualRatioAfterReparenting();
 };
 
 namespace {
 
 // Compares with a tolerance, as the ratio is a floating point number. Returns null if no screen
-// matches, which the tests check before they use the result.
-QScreen *screenAt(qreal ratio)
+// matches, which the tests check before they use the result. The screen given as except is passed
+// over, which finds a second screen of the same ratio.
+QScreen *screenAt(qreal ratio, const QScreen *except = nullptr)
 {
     for (QScreen *s : QGuiApplication::screens())
-        if (qFuzzyCompare(s->devicePixelRatio(), ratio))
+        if (s != except && qFuzzyCompare(s->devicePixelRatio(), ratio))
             return s;
     return nullptr;
 }
@@ -108,11 +112,72 @@
     QCOMPARE(watch->ratio(), 1.0);
 }
 
+void TestRatioWatch::silentBetweenScreensOfEqualRatio()
+{
+    QScreen *normal = screenAt(1), *other = screenAt(1, normal), *high = screenAt(2);
+    QVERIFY2(normal && other && high, "three screens, two at 100 % and one at 200 %");
+    QWidget window;
+    window.resize(300, 200);
+    auto *layout = new QVBoxLayout(&window);
+    auto *panel = new QWidget;
+    panel->setAttribute(Qt::WA_NativeWindow);
+    layout->addWidget(panel);
+    auto *watch = new DevicePixelRatioWatch(panel);
+    QSignalSpy changes(watch, &DevicePixelRatioWatch::ratioChanged);
+    window.winId();
+    moveTo(window, normal);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    changes.clear();
+
+    // Another screen, but the same ratio.
+    moveTo(window, other);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.windowHandle()->screen(), other);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(watch->ratio(), 1.0);
+    QCOMPARE(viewzoom::percentFor(panel, 100, 1.0), 100);
+
+    // Silent does not mean lost: the next real changes are told, from and to that screen.
+    moveTo(window, high);
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().first().toReal(), 2.0);
+    moveTo(window, other);
+    QTRY_COMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().first().toReal(), 1.0);
+}
+
+void TestRatioWatch::silentBetweenScreensOfEqualRatioAfterReparenting()
+{
+    QScreen *normal = screenAt(1), *other = screenAt(1, normal), *high = screenAt(2);
+    QVERIFY2(normal && other && high, "three screens, two at 100 % and one at 200 %");
+    auto *panel = new QWidget;
+    auto *watch = new DevicePixelRatioWatch(panel);
+    QSignalSpy changes(watch, &DevicePixelRatioWatch::ratioChanged);
+    QWidget window;
+    window.resize(300, 200);
+    (new QVBoxLayout(&window))->addWidget(panel);
+    window.winId();
+    moveTo(window, other);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(watch->ratio(), 1.0);
+    changes.clear();
+
+    moveTo(window, normal);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.windowHandle()->screen(), normal);
+    QCOMPARE(changes.count(), 0);
+    moveTo(window, high);
+    QTRY_COMPARE(changes.count(), 1);
+    QCOMPARE(watch->ratio(), 2.0);
+}
+
 // Describes the screens in a file for the offscreen platform, so no real display is needed. The
 // ratio is logicalDpi over logicalBaseDpi: 96 / 96 = 1 and 192 / 96 = 2.
 int main(int argc, char **argv)
 {
-    // Two screens side by side, the right one at 200 %.
+    // Three screens side by side, the middle one at 200 %, the outer ones at 100 %.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile f(config);
@@ -120,7 +185,8 @@
         return 2;
     f.write(R"({"screens": [
         {"name": "normal", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96},
-        {"name": "high", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 192, "logicalBaseDpi": 96}
+        {"name": "high", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 192, "logicalBaseDpi": 96},
+        {"name": "other", "x": 1600, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96}
     ]})");
     // Closing writes out the buffered text, which the platform plugin reads when QApplication is
     // made.
